A switch that is given more height than width is unusable today. The knob still travels sideways, and in the capsule and inset styles its "on" position lies beyond the left edge, so the knob is partly cut off. The widget should work as a vertical switch when it is taller than it is wide, in all three styles: off at the bottom, on at the top, with the track following the height and the text kept level in the half the knob leaves free. Tall, narrow layouts need this. Switches that are square or wider than tall must look and move as they do now.

The whole geometry of SwitchButton assumes that the knob travels along the width. endPosition returns w - h for the capsule, w - h + space for the inset track and w - w / 2 for the rounded rectangle. paintEvent then uses knobPos as an x coordinate for every knob shape. That is sound while the width is at least the height, but nothing keeps a layout from giving the widget more height than width.

A 30 by 60 capsule switch with the default space of 2 shows the problem. When it is checked, endPosition returns 30 - 60, which is -30. The knob is drawn as QRect(-28, 2, 56, 56), so half of it lies to the left of the widget. When it is unchecked, the knob is QRect(2, 2, 56, 56), and its right part is cut off because only 30 pixels are available. The track is wrong as well, because its half circles have the height, 60, as their diameter.

The animation probably fails too. With the state on, the knob is expected to move toward a larger position, and a target of -30 is never larger than a knob resting at 0. I expect updateValue to place the knob on the target at the first tick instead of sliding it, although that method still has to be checked. If the end position is never negative for a tall switch, this question goes away without any change to the stepping.

The rounded rectangle does not break in the same way, but it is hardly useful. At 30 by 60 its end position is 15, and its knob is 11 pixels wide and 56 tall, shifting sideways inside a tall box. The text gets a strip 19 pixels wide for the on state and 13 for the off state. I therefore want all three styles to turn upright together, rather than fixing only the two whose end position goes negative.

The shape of the widget already says which orientation is meant, so I derive it from the size. An explicit orientation setter would need a declaration and a stored field, and callers could then ask for a vertical switch in a wide box, which brings the same broken geometry back. The rule is strict: only a height greater than the width makes the switch upright. A square switch stays flat, so its drawing does not change.

The central decision is to keep knobPos as a distance from the off end, measured along the longer side. endPosition then takes the longer side as len and the shorter side as thick, and its three formulas keep their form. A 30 by 60 capsule gets 60 - 30, which is 30, the same as a 60 by 30 one. The inset track gives 32 and the rounded rectangle 30, again as in the flat case. Off remains 0, so the sign and direction of the animation hold for both orientations.

For painting, I lay out each rectangle as if the switch were flat and pass it through one small function, placeRect. On a flat switch it returns the rectangle untouched, which is what keeps the existing appearance. On an upright switch it swaps the two axes and measures from the bottom edge: the new top is the height minus the flat x minus the flat width. This puts the off end at the bottom and the on end at the top, which matches the usual direction of a vertical slider.

Rotating the painter by 90 degrees would be shorter for the track and the knob. However, the text would turn with them unless the rotation were undone before drawing it, and its rectangle would still need to be mapped by hand. Since the mapping is needed for the text anyway, I prefer to use it for every rectangle and leave the painter's coordinate system alone. The words then stay level without special treatment.

The capsule track is the one shape that is not a plain rectangle or ellipse, so it gets its own function, capsulePath. The flat branch holds the same five path calls with the same values as now. The upright branch starts at the right side, arcs over the top, runs down the left side, arcs around the bottom and returns. At 30 by 60 its circles have a diameter of 30, one in the top 30 rows and one in the bottom 30 rows.

With the new geometry, the unchecked 30 by 60 capsule lays its knob out as QRect(2, 2, 26, 26), and placeRect turns that into QRect(2, 32, 26, 26), which is near the bottom. When the animation has finished in the on state, the flat rectangle is QRect(32, 2, 26, 26) and the result is QRect(2, 2, 26, 26), near the top. Both leave the 2 pixel margin on the sides and at the near end. The inset style, whose knob is taller than its track, ends flush with the top edge because its flat x is 32 and its diameter is 28.

The text follows the same mapping. In the on state the rectangle covers half the length plus twice the space, counted from the off end, so on an upright switch it lies at the bottom while the knob is at the top. At 30 by 60 that is QRect(0, 26, 30, 34). The off text gets QRect(0, 2, 30, 28). A longer word can still be too wide for a narrow switch, but choosing text and font to suit the size is already the caller's concern with a flat one.

The step size has to follow the length too. stepForWidth takes a fiftieth of the width, so a 100 by 200 switch would move 2 pixels per tick although its knob now has the long side to cross. Using the longer side gives 4, the same as a 200 by 100 switch, and the slide takes equally long in both orientations. The minimum of 1 remains for small switches. I keep the method's name because the header declares it, even though "width" now means the length. The header's comments likewise describe a flat switch and are worth a later touch.

A resize can change the orientation while the widget is alive. resizeEvent already recomputes the step and sets knobPos and knobTarget to endPosition, so a checked switch going from 60 by 30 to 30 by 60 gets 30 again and is painted with its knob at the top. Nothing more is needed there except for its comment, which speaks only of the old width. A caller who has a tall rounded switch today will see it slide vertically instead of sideways, which is precisely the behaviour asked for.

A test should pin down the resting geometry of each style at 60 by 30 and at 30 by 60, in both states. Painting the widget into an image and comparing colours near the top and the bottom centre would show which end the knob occupies. The tests already drive the animation by calling updateValue directly, so a tall switch can be stepped from off to on in the same way, checking that the knob passes through the middle instead of jumping. A square switch belongs in there too, as the boundary that must stay flat, and so does a checked switch resized from wide to tall.

@@ -4,12 +4,52 @@
  * knobPos by animStep toward the target and repaints, stopping the timer once the target is
  * reached. paintEvent draws the track, the knob at knobPos and the current state's text from these
  * fields. Every setter only stores its value and schedules a repaint.
+ *
+ * A switch taller than it is wide stands upright, with off at the bottom and on at the top. Any
+ * other lies flat, with off at the left and on at the right. knobPos counts from the off end along
+ * the longer side in both cases.
  */
 #include "switchbutton.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+// A square switch still lies flat.
+static bool isUpright(const QSize &size)
+{
+    return size.height() > size.width();
+}
+
+// Takes a rectangle laid out for a flat switch to its place on a switch of the given size. On an
+// upright one the left end becomes the bottom end; on a flat one nothing changes.
+static QRect placeRect(const QRect &flat, const QSize &size)
+{
+    if (!isUpright(size))
+        return flat;
+    return QRect(flat.y(), size.height() - flat.x() - flat.width(), flat.height(), flat.width());
+}
+
+// Capsule: half circles at each end with the shorter side as diameter, joined by straight edges.
+static QPainterPath capsulePath(const QSize &size)
+{
+    const int w = size.width(), h = size.height();
+    QPainterPath path;
+    if (isUpright(size)) {
+        path.moveTo(w, w / 2);
+        path.arcTo(QRectF(0, 0, w, w), 0, 180);
+        path.lineTo(0, h - w / 2);
+        path.arcTo(QRectF(0, h - w, w, w), 180, 180);
+        path.lineTo(w, w / 2);
+    } else {
+        path.moveTo(h / 2, 0);
+        path.arcTo(QRectF(0, 0, h, h), 90, 180);
+        path.lineTo(w - h / 2, h);
+        path.arcTo(QRectF(w - h, 0, h, h), 270, 180);
+        path.lineTo(h / 2, 0);
+    }
+    return path;
+}
 
 SwitchButton::SwitchButton(QWidget *parent)
     : QWidget(parent)
@@ -27,26 +67,28 @@
 }
 
 // For a 60×30 switch: capsule gives 30 (60 − 30), the inset track gives 32 with space 2, and the
-// rounded rectangle gives 30, half the width. Off is 0 in every style.
+// rounded rectangle gives 30, half the length. An upright 30×60 switch gives the same numbers,
+// counted from the bottom. Off is 0 in every style.
 int SwitchButton::endPosition() const
 {
     if (!checked)
         return 0;
-    const int w = width(), h = height();
+    const int len = qMax(width(), height()), thick = qMin(width(), height());
     switch (buttonStyle) {
     case StyleRoundedRect:
-        return w - w / 2;
+        return len - len / 2;
     case StyleInsetTrack:
-        return w - h + space;
+        return len - thick + space;
     case StyleCapsule:
     default:
-        return w - h;
-    }
-}
-
+        return len - thick;
+    }
+}
+
+// Goes by the longer side, so an upright switch slides as fast as a flat one of the same length.
 int SwitchButton::stepForWidth() const
 {
-    return qMax(1, width() / 50);
+    return qMax(1, qMax(width(), height()) / 50);
 }
 
 void SwitchButton::mousePressEvent(QMouseEvent *)
@@ -97,7 +139,8 @@
 void SwitchButton::resizeEvent(QResizeEvent *)
 {
     // The knob jumps to the new end, and a running animation ends there too
-    // instead of heading for the old width's end.
+    // instead of heading for the old size's end. This also holds when the new
+    // size turns a flat switch upright or back.
     animStep = stepForWidth();
     knobPos = endPosition();
     knobTarget = knobPos;
@@ -106,7 +149,11 @@
 
 void SwitchButton::paintEvent(QPaintEvent *)
 {
-    const int w = width(), h = height();
+    // Rectangles are laid out for a flat switch of len by thick, and placeRect turns them if the
+    // switch is upright. The painter is not rotated, so the text stays level.
+    const QSize area = size();
+    const int len = qMax(area.width(), area.height());
+    const int thick = qMin(area.width(), area.height());
     const int sp = space, rr = rectRadius;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -116,19 +163,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(checked ? bgColorOn : bgColorOff);
     if (buttonStyle == StyleRoundedRect) {
-        painter.drawRoundedRect(QRect(0, 0, w, h), rr, rr);
+        painter.drawRoundedRect(placeRect(QRect(0, 0, len, thick), area), rr, rr);
     } else if (buttonStyle == StyleInsetTrack) {
-        painter.drawRoundedRect(QRect(sp, sp, w - 2 * sp, h - 2 * sp), rr, rr);
-    } else {
-        // Capsule: half circles of diameter h at each end, joined by straight top and bottom
-        // edges.
-        QPainterPath path;
-        path.moveTo(h / 2, 0);
-        path.arcTo(QRectF(0, 0, h, h), 90, 180);
-        path.lineTo(w - h / 2, h);
-        path.arcTo(QRectF(w - h, 0, h, h), 270, 180);
-        path.lineTo(h / 2, 0);
-        painter.drawPath(path);
+        const QRect track(sp, sp, len - 2 * sp, thick - 2 * sp);
+        painter.drawRoundedRect(placeRect(track, area), rr, rr);
+    } else {
+        painter.drawPath(capsulePath(area));
     }
     painter.restore();
 
@@ -138,22 +178,25 @@
     painter.setBrush(checked ? sliderColorOn : sliderColorOff);
     const int x = knobPos;
     if (buttonStyle == StyleRoundedRect) {
-        painter.drawRoundedRect(QRect(x + sp, sp, w / 2 - 2 * sp, h - 2 * sp), rr, rr);
+        const QRect knob(x + sp, sp, len / 2 - 2 * sp, thick - 2 * sp);
+        painter.drawRoundedRect(placeRect(knob, area), rr, rr);
     } else if (buttonStyle == StyleInsetTrack) {
-        painter.drawEllipse(QRect(x, sp / 2, h - sp, h - sp));
-    } else {
-        painter.drawEllipse(QRect(x + sp, sp, h - 2 * sp, h - 2 * sp));
+        painter.drawEllipse(placeRect(QRect(x, sp / 2, thick - sp, thick - sp), area));
+    } else {
+        painter.drawEllipse(placeRect(QRect(x + sp, sp, thick - 2 * sp, thick - 2 * sp), area));
     }
     painter.restore();
 
     // Text, in the half the knob has left free.
     painter.save();
     if (checked) {
+        const QRect free(0, 0, len / 2 + 2 * sp, thick);
         painter.setPen(textColorOn);
-        painter.drawText(QRect(0, 0, w / 2 + 2 * sp, h), Qt::AlignCenter, textOn);
-    } else {
+        painter.drawText(placeRect(free, area), Qt::AlignCenter, textOn);
+    } else {
+        const QRect free(len / 2, 0, len / 2 - sp, thick);
         painter.setPen(textColorOff);
-        painter.drawText(QRect(w / 2, 0, w / 2 - sp, h), Qt::AlignCenter, textOff);
+        painter.drawText(placeRect(free, area), Qt::AlignCenter, textOff);
     }
     painter.restore();
 }
